The overlay is used by the web routes and by the adapter, possibly in two processes that agree only through the times of two marker files. The placement test asks a single overlay object about the page's ownership and interest, so a state kept in memory would pass it. It also never checks that the page's interest runs out. Extend the tests so that a second overlay sees the page's ownership and interest begin and lapse, and automatic placements count as neither. Also cover overlays meeting in the runtime folder when no marker folder is given.

The placement test creates one `VideoOverlay` and asks that same object whether the page owns the overlay and whether it is interested. In the program, the web's video routes and the adapter can each hold an overlay in separate processes, and between them only the times of the ownership and interest marker files count. The object that made the placement is therefore the weakest witness. If `place` recorded the page only in a member variable, `page_owns()` and `page_interested()` could still answer true there, while the adapter would know nothing and place its own rectangle over the page's.

The interest marker has a second gap. The test asserts `page_interested()` once, after failed page placements, with the comment that even those show interest. Nothing there makes the interest old, although `kPageInterest` gives it 6 seconds. An interest that never ended would pass, and parking, which waits while a page is interested, would then probably hold off for its whole time limit. Ownership is treated better, because the test ages its file by 21 seconds and expects the ownership to be gone.

I add a second overlay named `adapter`, built from the same `options()`, so it shares the display and the marker folder but no object state. A real second process would be closer to production, but it needs a helper program and a way to report back. Two objects already rule out per-object memory as the source of the answer. A static variable shared by both objects would still slip through, and I accept that limit because the header describes the state as guarded within one object. `adapter` must answer false to both questions before any placement, which shows that the later true answers come from the page's calls.

For the lapse I reuse `age` on `interest_file()` instead of sleeping for more than 6 seconds. The age is `VideoOverlay::kPageInterest + 1s`, which is 7 seconds today and follows the constant if it changes. Take an interest file written a moment ago: the present test sees true and stops there. With the new checks both overlays first see true, then the file is 7 seconds old and both must answer false. The successful placement at 1900, 1000 then has to make `adapter.page_interested()` true again. I check that directly after the result of `place`, before the wait for the window's geometry, so that the wait cannot use up the 6 seconds.

For ownership, the present lines send an automatic placement of 10, 10, 320, 180 through the object that holds the page's placement and get `page_owns` as the reason. I send the same rectangle through `adapter` as well and expect the same refusal. I also expect `adapter.keeping()` to be false, because a keeper started by a refused placement would pull the window away from where the page put it. Once the ownership file is 21 seconds old, both overlays must report that the page no longer owns the overlay.

The accepted automatic placement that follows still goes through `overlay`, not `adapter`. If `adapter` made it, the keeper of `overlay` might still want the old rectangle, and two keepers would move one window in turn. Before that placement I age the interest file too, so that the checks after it mean something: an automatic placement must neither give the page ownership nor renew its interest. Without that, the adapter's own parking would look like a page at work.

All of this relies on both sides using the same folder, and `options()` always names one. `OverlayOptions` says that an empty `marker_dir` means `XDG_RUNTIME_DIR`, so a short test of its own sets that variable to the temporary folder and clears the option for one overlay. I compare its two marker paths with those of an overlay that names the folder, so the test does not depend on the file names.

The same test covers a page that asks before the window exists. Its placement returns `no_window`, yet the other overlay must see the interest and no ownership. I leave the `TMPDIR` and `/tmp` fallback out, since a shared folder may call for different file names and I would have to check that first. The existing expectations all stay as they are, and the comment above the placement test now mentions the interest and the second overlay.

@@ -87,9 +87,14 @@
 }
 
 // Hiding with no window, the peer's picture size from the title, refused rectangles, clamping
-// to the screen, and the page's ownership of the overlay against automatic placements.
+// to the screen, and the page's ownership of the overlay and its interest against automatic
+// placements, as this overlay and a second one on the same marker folder see them.
 TEST_F(VideoOverlayTest, PlacesClampedAndGivesThePageTwentySeconds) {
     VideoOverlay overlay(options());
+    // Stands for the adapter in a process of its own: the two share only the marker files.
+    VideoOverlay adapter(options());
+    EXPECT_FALSE(adapter.page_interested());
+    EXPECT_FALSE(adapter.page_owns());
     EXPECT_EQ(overlay.hide(), (ordered_json{{"ok", true}, {"reason", "no_window"}}));
     EXPECT_EQ(overlay.place(rect(100, 100, 640, 480)),
               (ordered_json{{"ok", false}, {"reason", "no_window"}}));
@@ -102,9 +107,16 @@
     EXPECT_EQ(overlay.place(std::nullopt), (ordered_json{{"ok", false}, {"reason", "bad_rect"}}));
     EXPECT_TRUE(overlay.page_interested());  // even failed page placements show interest
     EXPECT_FALSE(overlay.page_owns());
+    EXPECT_TRUE(adapter.page_interested());
+    EXPECT_FALSE(adapter.page_owns());
+    // The interest lapses 6 s after the page's last try.
+    age(overlay.interest_file(), VideoOverlay::kPageInterest + 1s);
+    EXPECT_FALSE(overlay.page_interested());
+    EXPECT_FALSE(adapter.page_interested());
 
     const auto placed = overlay.place(rect(1900, 1000, 640, 480));
     EXPECT_EQ(placed, (ordered_json{{"ok", true}, {"window", win.id}, {"rect", {1280, 600, 640, 480}}}));
+    EXPECT_TRUE(adapter.page_interested());  // renewed by the placement
     EXPECT_TRUE(test::wait_until([&] { return overlay.geometry(win.id) == rect(1280, 600, 640, 480); }, 5s))
         << ordered_json(overlay.status()).dump();
     const auto st = overlay.status();
@@ -119,15 +131,40 @@
     EXPECT_TRUE(overlay.page_owns());
     EXPECT_EQ(overlay.place(rect(10, 10, 320, 180), std::nullopt, true),
               (ordered_json{{"ok", false}, {"reason", "page_owns"}}));
+    EXPECT_TRUE(adapter.page_owns());
+    EXPECT_EQ(adapter.place(rect(10, 10, 320, 180), std::nullopt, true),
+              (ordered_json{{"ok", false}, {"reason", "page_owns"}}));
+    EXPECT_FALSE(adapter.keeping());  // a refused placement must not pull at the window later
     age(overlay.ownership_file(), 21s);
+    age(overlay.interest_file(), VideoOverlay::kPageInterest + 1s);
     EXPECT_FALSE(overlay.page_owns());
+    EXPECT_FALSE(adapter.page_owns());
     EXPECT_EQ(overlay.place(rect(10, 10, 320, 180), std::nullopt, true)["ok"], true);
+    // An automatic placement is neither the page's ownership nor its interest.
+    EXPECT_FALSE(adapter.page_owns());
+    EXPECT_FALSE(adapter.page_interested());
     EXPECT_TRUE(test::wait_until([&] { return overlay.geometry(win.id) == rect(10, 10, 320, 180); }, 5s));
 
     EXPECT_EQ(overlay.hide(), (ordered_json{{"ok", true}}));
     EXPECT_EQ(test::xdotool_on(x.display(), {"search", "--onlyvisible", "--name", "^sip:"}), "");
     EXPECT_EQ(overlay.status()["visible"], false);
     EXPECT_FALSE(fs::exists(overlay.ownership_file()));
+}
+
+// With no marker folder given the runtime folder is used, and a page that asks before the window
+// exists is noticed there by another overlay.
+TEST_F(VideoOverlayTest, MarkersMeetInTheRuntimeFolder) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
+    OverlayOptions unnamed = options();
+    unnamed.marker_dir.clear();
+    VideoOverlay web(unnamed);
+    VideoOverlay adapter(options());
+    EXPECT_EQ(web.ownership_file(), adapter.ownership_file());
+    EXPECT_EQ(web.interest_file(), adapter.interest_file());
+    EXPECT_EQ(web.place(rect(100, 100, 640, 480)),
+              (ordered_json{{"ok", false}, {"reason", "no_window"}}));
+    EXPECT_TRUE(adapter.page_interested());
+    EXPECT_FALSE(adapter.page_owns());
 }
 
 // A window that keeps moving back is put back three times, then left where it is with one log
